The preset conversion tests run only with a known layer width, at 1920 of 1920 and 960 of 1920. ScaleFactor also promises a factor of 1 when no layer width is known, and these tests never exercise that. Check every listed preset for such a render too, at each depth, so that a mistake there cannot silently shrink or blow up the shapes.

The typed test loops over kCases and, for each preset, over a bool called half. That bool picks the first argument of ScaleFactor, 960 or 1920, while the second argument is always 1920. So the tests cover only the ratios 1 and 0.5. The header of ScaleFactor documents a third outcome, a factor of 1 when no layer width is known, and a two-valued bool that stands for the output width has no room for it.

I want the resolutions to be data, as the presets already are. A small table next to kCases can hold the output width, the layer width, a name for the failure trace, and whether the result is expected at half size. The unknown width then becomes one more row, and the whole set of field checks runs on it at all three depths. A separate test that only calls ScaleFactor would be shorter, but it would not show that the presets' geometry comes out at full size. The expected numbers need no new column in Expected, because a factor of 1 must give the same settings as the full-resolution render.

For the new row I pair an output width of 960 with a layer width of 0. The choice of 960 is deliberate: with 1920, a fallback that wrongly assumed a 1920-pixel layer would still return 1 and go unnoticed. Take the "Rough Scratch" row, whose full line width is 1.75. Today the loop calls ScaleFactor(1920, 1920) and ScaleFactor(960, 1920), which correspond to line widths of 1.75 and 0.875. With the new row it also calls ScaleFactor(960, 0), which should return 1, so the expected line width is 1.75 again. The faulty fallback would give 0.875 and fail, and an unguarded division by zero would not give 1 either.

I also compare the factor itself before converting, with 0.5 expected for the half row and 1 for the other two. The conversion may hold extreme values to a limit, so a wrong factor could otherwise show up only as several confusing field mismatches. Exact float comparison is safe here, because 0.5 and 1 are both exactly representable and 960 / 1920 is exactly one half. I use EXPECT_EQ for this, so a wrong factor does not stop the remaining presets from being checked. Zero is the only unknown width I include. The declaration takes an int32_t, but it does not say what a negative layer width means, so I do not pin that down.

A local named half stays in the loop body, so the per-field expectations can remain as they are. The trace text now comes from the table, which keeps the preset and the resolution in every failure message. The test name and the comment at the top of the file both speak of full and half resolution only, so both have to change to match. The test's new name matters only to someone who filters on the old one. No production code is involved.

@@ -1,5 +1,6 @@
 // The settings a generation runs with, for presets whose numbers were worked out by hand from the
-// preset table: at full resolution and at half (960 of a 1920-pixel layer), at each depth.
+// preset table: at full resolution, at half (960 of a 1920-pixel layer) and with no layer width
+// known (which runs at full size), at each depth.
 #include <gtest/gtest.h>
 
 #include "effect/controls.h"
@@ -36,6 +37,20 @@
   int32_t startStrategy, gridRandomization, seed;
 };
 
+struct Resolution {
+  const char* name;
+  int32_t outputWidth, layerWidth;
+  bool half;  // the geometry comes out at half size, otherwise at full size
+};
+
+const Resolution kResolutions[] = {
+    {"1920 of 1920", 1920, 1920, false},
+    {"960 of 1920", 960, 1920, true},
+    // No layer width to compare with: the factor is 1 whatever the output width. 960 tells this
+    // apart from a fallback that takes the layer to be 1920 wide.
+    {"960 of an unknown width", 960, 0, false},
+};
+
 const Expected kCases[] = {
     // Count 1000 × 16; width 56/32; opacity 100 % → 255; match 132 − 95·128/100 = 11; fade 40 %
     // → 102; minimum 2.
@@ -65,13 +80,15 @@
 using Depths = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
 TYPED_TEST_SUITE(EffectConvertSettings, Depths);
 
-TYPED_TEST(EffectConvertSettings, PresetsAtFullAndHalfResolution) {
+TYPED_TEST(EffectConvertSettings, PresetsAtEachResolution) {
   using P = TypeParam;
   for (const Expected& e : kCases) {
-    for (const bool half : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << e.preset << (half ? " at 960 of 1920" : " at 1920"));
-      const GeneratorSettings<P> g =
-          ConvertSettings<P>(PresetSettings(e.preset), ScaleFactor(half ? 960 : 1920, 1920));
+    for (const Resolution& r : kResolutions) {
+      SCOPED_TRACE(::testing::Message() << e.preset << " at " << r.name);
+      const bool half = r.half;
+      const float scale = ScaleFactor(r.outputWidth, r.layerWidth);
+      EXPECT_EQ(scale, half ? 0.5f : 1.0f);
+      const GeneratorSettings<P> g = ConvertSettings<P>(PresetSettings(e.preset), scale);
       EXPECT_EQ(g.shapeCount, e.shapeCount);
       EXPECT_EQ(g.recursionSteps, e.recursionSteps);
       EXPECT_EQ(g.shapeType, e.shapeType);
